The fake page used by the `ForwardLatestFrame` tests can hold the sender back and hand it credit, but it cannot go away. So no test using it shows what the forwarder does when the page disappears while the sender is waiting for credit, or while the sender has credit but no picture yet. Please cover both moments, and also the case of a real channel that closes with its window full. The forwarder must end with an error, and a picture it has not taken must stay in the mailbox. A sender that outlives its page would hang the join.

`GrantedCredit` is the test page that decides when the sender may go on. Its `wait_locked` raises `held`, notifies, waits until `credit > 0`, and lowers `held` again. Both callables that `sink()` returns go through it. The send spends one credit and records the message, while the credit wait returns success without touching the count.

The only thing that ends that wait is credit. The predicate reads nothing else, `wait_locked` returns `void`, and both callables can only report success. This page can therefore be slow, but it can never be gone. A test that wants the page to disappear under a blocked sender has no means of saying so.

That matters because disappearing is part of the contract of `forward_latest_frame`. Its header says that it ends when a send or a credit wait fails, and that a stop during a held-back credit takes effect when credit comes or the page goes. The second half of that sentence is what I want to pin down with a sender that is really blocked on another thread. A sink that fails as soon as it is called does not exercise the same path.

The smallest addition that gives the fake page this ability is a `gone` flag guarded by the same mutex, together with a `leave()` that sets it and notifies. `wait_locked` then waits for `gone || credit > 0` and returns a `Status`, with the error `the page is gone` when the flag is set. Because both callables already share this function, the rule lives in one place, and each of them only has to pass the failure on.

I considered a separate sink written inside each new test. It would need its own mutex, condition variable and held count to know when the sender is blocked, which is exactly what `GrantedCredit` already provides. I also considered having `leave()` hand out credit so that the wait wakes up, but then the sender would be told that the page can take a picture, which is the opposite of what the test is about.

The flag has to win over credit. The real session is documented to fail once the page is gone, with no exception for a page that still has room in its window. So `wait_locked` checks `gone` after the wait and returns the error even when `credit` is above zero. In the send, the early return comes before `--credit` and before `sent.push_back`, so a failed send neither spends credit nor appears in the list.

Take the first case with values. The sender finds `credit` at 0, `held` goes from 0 to 1, and picture 1 is put, then picture 2. Under the present lines the predicate stays false until someone calls `grant()`, so with no grant the sender never returns and a join would hang. With the flag, `leave()` makes the predicate true, `held` drops back to 0, and the credit wait returns the error. `forward_latest_frame` should end with that text.

The mailbox must show that the sender took nothing. Picture 2 displaces picture 1 while the sender is held, so `replaced()` is 1, and after the end the slot still yields picture 2 and then reports the close. If the forwarder took its picture before it had credit, picture 1 would already be out of the slot and the count would be 0. These checks therefore cover the order of taking and waiting as well as the error itself.

The second moment is less obvious. The sender has been given credit, finds the mailbox empty, and waits there for a picture. If the page goes now, nothing in the credit wait can notice it, because that wait is already over. The failure can only surface when the next picture arrives and its send is attempted. With `credit` at 1 and `gone` set, putting picture 1 must end the forwarder with the error, leave `sent` empty and leave `credit` at 1. The present send would instead lower `credit` to 0 and record the picture.

To reach that moment reliably, the test needs to know that the credit wait has ended before it calls `leave()`. Otherwise the sender could wake up with the flag already set, and the test would silently repeat the first case. I add `until_released()`, which waits for `held` to be 0 and is meaningful after `until_held()` and a grant. It needs a notification when `held` drops, so `wait_locked` notifies once more after the decrement. Because every waiter uses a predicate, that extra wake-up is harmless to the others.

The comments around the struct have to follow. The one above it says that the test hands out the credit and should now also say that the test can make the page go. The line about what the mutex guards must include the flag. The explanation of why `until_held()` is trustworthy still holds, but a page that has gone now also makes the wait return without releasing the lock, so I say that too.

The fake page only proves something about the forwarder. Whether the page's real channel wakes a blocked credit wait on close is a different question. The check `EXPECT_FALSE(sink.wait_for_credit())` makes a fresh call on the test's own thread, so it does not answer that question. I add a test that fills the window of `shell::kChannelWindow` messages, puts picture 9, closes the session and joins the sender. The header promises that waiting senders fail on close, so the join must return, the status must be an error, and picture 9 must still be in the slot.

In that test I do not try to prove that the sender is already inside the wait when the session closes. The session has nothing like `held`, and a sender that is about to enter the wait must fail in the same way, so both orders are acceptable. Popping each message with `wait_until` before the next put keeps the pictures from replacing each other, so both places in the window are really used. I set an empty wake callback, because this test polls the session, and I would rather not depend on how it treats a missing one.

All the new tests store the `Status` from the sender thread in a local variable and read it only after the join, so it needs no lock. The same holds for `page.sent` and `page.credit`. Tests that never call `leave()` get the same waits as before, because `gone` stays false and the predicate reduces to `credit > 0`. The remaining risk is a regression that shows up as a hang instead of a failed check, which is inherent in joining a sender that does not end.

@@ -216,26 +216,32 @@
     }
 }
 
-// A page whose credit the test hands out; it notes when the sender is held
-// back, in a credit wait or in a send (a send waits for credit too).
+// A page whose credit the test hands out and which goes away when the test
+// says so; it notes when the sender is held back, in a credit wait or in a
+// send (a send waits for credit too).
 struct GrantedCredit {
-    // Guards the credit, the held count and the sent list. One condition variable serves waiters
+    // Guards the counts, the gone flag and the sent list. One condition variable serves waiters
     // with different conditions, so each change has to notify all of them; notify_one could wake
     // the wrong one.
     std::mutex m;
     std::condition_variable cv;
     unsigned credit = 0;
     unsigned held = 0;
+    bool gone = false;
     std::vector<Bytes> sent;
 
-    // The lock on m must be held by the caller. With credit at hand the wait returns without
-    // releasing it, so other threads do not see the raised count; until_held() therefore returns
-    // only when the sender has found no credit.
-    void wait_locked(std::unique_lock<std::mutex>& lock) {
+    // The lock on m must be held by the caller. With credit at hand, or with the page gone, the
+    // wait returns without releasing it, so other threads do not see the raised count;
+    // until_held() therefore returns only when the sender has found no credit. A page that has
+    // gone fails the wait even with credit left.
+    Status wait_locked(std::unique_lock<std::mutex>& lock) {
         ++held;
         cv.notify_all();
-        cv.wait(lock, [&] { return credit > 0; });
+        cv.wait(lock, [&] { return gone || credit > 0; });
         --held;
+        cv.notify_all();
+        if (gone) return err("the page is gone");
+        return {};
     }
     FrameSink sink() {
         return {[this](Bytes& message) -> Status {
@@ -243,7 +249,7 @@
                     // A send waits on its own account and spends one credit, whereas the credit
                     // wait below leaves the count alone. One grant thus covers a wait and the send
                     // after it.
-                    wait_locked(lock);
+                    if (Status waited = wait_locked(lock); !waited) return waited;
                     --credit;
                     sent.push_back(message);
                     cv.notify_all();
@@ -251,14 +257,24 @@
                 },
                 [this]() -> Status {
                     std::unique_lock lock(m);
-                    wait_locked(lock);
-                    return {};
+                    return wait_locked(lock);
                 }};
     }
     void grant() {
         std::lock_guard lock(m);
         ++credit;
         cv.notify_all();
+    }
+    // The page goes away: the wait in progress and all later ones fail.
+    void leave() {
+        std::lock_guard lock(m);
+        gone = true;
+        cv.notify_all();
+    }
+    // After until_held() and a grant: returns once the sender's wait has ended.
+    void until_released() {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return held == 0; });
     }
     void until_held() {
         std::unique_lock lock(m);
@@ -272,6 +288,44 @@
         return sent[n - 1];
     }
 };
+
+TEST(ForwardLatestFrame, PageGoneDuringACreditWaitEndsTheSender) {
+    FrameMailbox box;
+    GrantedCredit page;
+    Status ended;
+    std::thread sender([&] { ended = forward_latest_frame(box, page.sink()); });
+    box.put(Bytes{1});
+    page.until_held();
+    box.put(Bytes{2});
+    page.leave();
+    sender.join();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), "the page is gone");
+    EXPECT_TRUE(page.sent.empty());
+    // Without credit no picture was taken: 2 replaced 1 and is still in the slot.
+    EXPECT_EQ(box.replaced(), 1u);
+    box.close();
+    EXPECT_EQ(box.take(), Bytes{2});
+    EXPECT_EQ(box.take(), std::nullopt);
+}
+
+TEST(ForwardLatestFrame, PageGoneBeforeTheNextPictureFailsItsSend) {
+    FrameMailbox box;
+    GrantedCredit page;
+    Status ended;
+    std::thread sender([&] { ended = forward_latest_frame(box, page.sink()); });
+    // The credit wait is over before the page goes, so only the send can find out.
+    page.until_held();
+    page.grant();
+    page.until_released();
+    page.leave();
+    box.put(Bytes{1});
+    sender.join();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), "the page is gone");
+    EXPECT_TRUE(page.sent.empty());
+    EXPECT_EQ(page.credit, 1u);  // the failed send spent nothing
+}
 
 TEST(ForwardLatestFrame, TakesThePictureOnlyOnceThePageHasCredit) {
     FrameMailbox box;
@@ -349,6 +403,29 @@
     // This error is what makes forward_latest_frame stop for a page that has gone, instead of
     // waiting for credit that will not come.
     EXPECT_FALSE(sink.wait_for_credit());
+}
+
+// The page's real channel closes while its window is full and the sender has
+// no credit.
+TEST(ForwardLatestFrame, ChannelClosedWithAFullWindowEndsTheSender) {
+    auto session = std::make_shared<shell::PageSession>("phone", 1);
+    session->set_wake([] {});  // this test polls the session instead
+    const shell::Channel channel(session, 7);
+    FrameMailbox box;
+    Status ended;
+    std::thread sender([&] { ended = forward_latest_frame(box, channel_frame_sink(channel)); });
+    // No credit is granted, so the window is full once these have come out.
+    for (std::uint8_t i = 1; i <= shell::kChannelWindow; ++i) {
+        box.put(Bytes{i});
+        EXPECT_TRUE(wait_until([&] { return session->pop().has_value(); }));
+    }
+    box.put(Bytes{9});
+    // The sender is in its credit wait or about to enter it; the close must end it either way.
+    session->close();
+    sender.join();
+    EXPECT_FALSE(ended);
+    box.close();
+    EXPECT_EQ(box.take(), Bytes{9});
 }
 
 // ---------------------------------------------------------------- publishing
